Error reports for XML files the loader rejects should always show the place at fault. Today the refusal for elements nested too deeply names no line, and the refusal for an element with too many attributes gives a line number but does not quote it. A malformed file written as one long line has that entire line pasted into the report, and past a certain size the message comes out empty. Quote the offending line in all three reports, limit the quote to the part around the problem when the line is long, and give a line number for excessive nesting.

There are three ways a document is rejected here, and they differ a lot in how much they help whoever has to repair the file. A malformed document gets TinyXML's description, a row and column, and the offending line between two rulers. An element with too many attributes gets a line number. A document that nests too deeply gets only the limit, so in a large dataset the reader has to search for the place by hand.

The nesting case lacks a position because of what `measureShape` keeps. It records `deepest`, a number, and stops once that number passes `nestingLimit`. At that moment it still holds `tag`, the pointer to the opening tag that went too far, but it lets the pointer go. The attribute check beside it already stores its tag in `crowdedTag`, so the pattern I need exists.

The malformed case has the opposite problem. `describeParseError` splits the whole text into lines and appends `lines[row].trimmed(' ')` without any bound. XML written by a tool is often a single line, so the quoted line can be the whole file.

That is more than untidy. The description goes through `stratum::format`, which is documented to give an empty string for output of 32768 bytes or more. Take a malformed file that is one line of 40000 ASCII bytes without spaces at its ends, with the error at column 20001. The description is then over 40000 bytes long, `format` returns an empty string, and the exception has lost the file name, the position and TinyXML's text all at once.

With a bounded quote the same file gives a useful message. The position is byte offset 20000 in the line, the quote takes 240 bytes starting at offset 19880, and both ends carry "..." because text is missing on both sides. The description stays at a few hundred bytes, so only an absurdly long path could still push the formatted message over the limit.

I want one function that quotes a line around a position, used by all three reports. `quoteLine` takes the start of the text and a pointer into it, walks back to the previous newline and forward to the next, and drops spaces at both ends as `trimmed(' ')` does. A line of up to 240 bytes is therefore quoted in full between the same 58-dash rulers, and the report for an ordinary malformed file reads as it does now.

Raising or avoiding the limit of `format` would be the obvious alternative, for instance by joining strings instead. That would bring the message back but still put a whole file into a log line or a dialog, where the error is no easier to find. Simply cutting the line after its first 240 bytes is also wrong, because the fault at column 20001 would never appear in the quote.

The two refusals already have a pointer to the tag, but TinyXML reports a row and a column, so `describeParseError` needs a conversion. `findPosition` steps over `row` newlines and then advances to the column. As far as I know TinyXML's cursor, a tab moves the column to the next multiple of the tab size, and a multi-byte character counts as one column only when a declaration has settled the encoding; without a declaration it counts bytes. I follow both rules, since ignoring them would put the quote far from the error on a long line of non-Latin text. A document that declares some encoding other than UTF-8 may still be slightly off, which seems acceptable because strings here are meant to be UTF-8.

If the text has no such row, `findPosition` returns null and no quote is added, which corresponds to the present check of `lines.size()` against `row`. A column beyond the end of the row stops at the newline or the terminator, so the pointer never leaves the text. The early return for an error without a position stays in front of all this.

The window needs some care at its edges. The start is clamped between 0 and the line length minus 240, so an error near either end still gets a full window instead of half of one. I compute with offsets and not pointers, because subtracting 120 from a pointer near the start of the buffer would be undefined. A cut may also land inside a UTF-8 character, so both ends move inwards past continuation bytes. Each loop is limited by the other end, so a malformed run of continuation bytes cannot carry it out of the line.

In `measureShape`, `deepTag` replaces `deepest`. When an opening tag that is not self-closing raises `depth` above `nestingLimit`, the function stores the tag and returns, as the attribute branch does. The loop condition then only has to test for the terminator. The set of refused documents does not change: `++depth > nestingLimit` becomes true at exactly the tag where `deepest` first exceeded the limit, and a self-closing tag still does not count.

As an example, take 257 nested `<a>` elements followed by their 257 closing tags, all on one line. Today the message ends with "elements nest deeper than 256 levels". With the change it continues with "at line 1" and a quote. The 257th tag starts at offset 768 of a 1799-byte line, so the quote covers offsets 648 to 888 with "..." at both ends, and the tag sits in the middle of it.

I keep the existing wording of both refusals intact and only add to the end, because tests or scripts may search for those phrases. The line number of the crowded element is computed by the same count of newlines as before, now in `lineOf`, so the nesting report can share it. The exception type and the order of the two checks also stay. When a crowded tag spans several lines, the quote shows the line where the tag starts, which is the line the message names.

Tests should pin down the visible results. A deeply nested document with one element per line should report the line of the first element beyond the limit and quote it. An element with 257 attributes should keep its present sentence and gain the quote. A malformed single line of more than 32768 bytes should give a message that is not empty, contains the text near the error and is short. A short malformed line should still appear whole between the rulers without "...", and a long line of multi-byte characters should be cut only between characters.

@@ -23,6 +23,89 @@
 namespace
 {
 
+// The most bytes of a line that an error message quotes. A file may be one single line, and stratum::format gives ''
+// for a message of 32768 bytes or more.
+constexpr std::ptrdiff_t kMaxQuoted = 240;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line of position in text, as an editor counts it.
+int lineOf(const char* text, const char* position)
+{
+    return 1 + static_cast<int>(std::count(text, position, '\n'));
+}
+
+// Where a zero-based row and a one-based column of TinyXML lie in text; null when text has no such row, and the end
+// of the row for a column past it. TinyXML takes a tab to the next multiple of tabSize, and counts characters once a
+// declaration has told it the encoding, but bytes without one.
+const char* findPosition(const char* text, int row, int column, int tabSize, bool countsCharacters)
+{
+    for (; row > 0; --row)
+    {
+        text = std::strchr(text, '\n');
+        if (text == nullptr)
+        {
+            return nullptr;
+        }
+        ++text;
+    }
+    int reached = 0;
+    while (reached < column - 1 && *text != '\0' && *text != '\n')
+    {
+        reached = *text == '\t' ? (reached / tabSize + 1) * tabSize : reached + 1;
+        ++text;
+        while (countsCharacters && continuesCharacter(*text))
+        {
+            ++text;
+        }
+    }
+    return text;
+}
+
+// The line of text that holds position, without the spaces around it, between rulers and on lines of its own. Of a
+// line longer than kMaxQuoted only the part around position is quoted, with "..." where something is left out.
+stratum::String quoteLine(const char* text, const char* position)
+{
+    const char* begin = position;
+    while (begin != text && begin[-1] != '\n')
+    {
+        --begin;
+    }
+    const char* end = position + std::strcspn(position, "\n");
+    while (begin != end && *begin == ' ')
+    {
+        ++begin;
+    }
+    while (end != begin && end[-1] == ' ')
+    {
+        --end;
+    }
+    const std::ptrdiff_t length = end - begin;
+    std::ptrdiff_t from = 0;
+    std::ptrdiff_t to = length;
+    if (length > kMaxQuoted)
+    {
+        from = std::clamp<std::ptrdiff_t>(position - begin - kMaxQuoted / 2, 0, length - kMaxQuoted);
+        to = from + kMaxQuoted;
+        // Cut between characters, not inside one.
+        while (from > 0 && from < to && continuesCharacter(begin[from]))
+        {
+            ++from;
+        }
+        while (to < length && to > from && continuesCharacter(begin[to]))
+        {
+            --to;
+        }
+    }
+    const stratum::String ruler(std::string(58, '-'));
+    const stratum::String quoted(std::string(begin + from, begin + to));
+    return "\n" + ruler + "\n" + (from > 0 ? "..." : "") + quoted + (to < length ? "..." : "") + "\n" + ruler;
+}
+
 // TinyXML's description, its row and column when it knows them, and the offending line between rulers.
 stratum::String describeParseError(const TiXmlDocument& document, const stratum::String& text)
 {
@@ -34,24 +117,26 @@
         return message;
     }
     message += stratum::format(" [row %d, column %d]", row + 1, document.ErrorCol());
-    harray<stratum::String> lines = text.split("\n");
-    if ((int)lines.size() > row)
-    {
-        const stratum::String ruler(std::string(58, '-'));
-        message += "\n" + ruler + "\n" + lines[row].trimmed(' ') + "\n" + ruler;
+    const TiXmlNode* first = document.FirstChild();
+    const bool declared = first != nullptr && first->ToDeclaration() != nullptr;
+    const char* position = findPosition(text.c_str(), row, document.ErrorCol(), document.TabSize(), declared);
+    if (position != nullptr)
+    {
+        message += quoteLine(text.c_str(), position);
     }
     return message;
 }
 
 struct Shape
 {
-    int deepest = 0;
+    // The first opening tag nested deeper than the limit, if any.
+    const char* deepTag = nullptr;
     // The opening tag with more attributes than the limit, if any.
     const char* crowdedTag = nullptr;
 };
 
-// How deep the elements of text nest, counted without parsing, stopping once past nestingLimit or at the first
-// opening tag with more than attributeLimit attributes. TinyXML parses, copies and frees the tree recursively (and
+// Finds, without parsing, the first opening tag of text that nests deeper than nestingLimit or has more than
+// attributeLimit attributes, and stops there. TinyXML parses, copies and frees the tree recursively (and
 // links each child in time proportional to its depth), so a deep enough document overflows the stack, and it looks
 // every attribute up among those before it, so a crowded element takes quadratic time; this runs first. It never
 // reads shallower than TinyXML parses: unclosed elements count as open, a tag starts an element exactly when
@@ -61,14 +146,13 @@
 {
     Shape shape;
     int depth = 0;
-    int& deepest = shape.deepest;
     const char* p = text;
     auto skipPast = [&p](const char* end)
     {
         const char* found = std::strstr(p, end);
         p = found != nullptr ? found + std::strlen(end) : p + std::strlen(p);
     };
-    while (*p != '\0' && deepest <= nestingLimit)
+    while (*p != '\0')
     {
         if (*p != '<')
         {
@@ -119,9 +203,10 @@
                     break;
                 }
             }
-            if (!selfClosing)
+            if (!selfClosing && ++depth > nestingLimit)
             {
-                deepest = std::max(deepest, ++depth);
+                shape.deepTag = tag;
+                return shape;
             }
         }
         else
@@ -186,20 +271,23 @@
 
 void Document::readWithTinyXml(const stratum::String& original)
 {
-    const Shape shape = measureShape(original.c_str(), kMaxNesting, kMaxAttributes);
+    const char* const source = original.c_str();
+    const Shape shape = measureShape(source, kMaxNesting, kMaxAttributes);
     if (shape.crowdedTag != nullptr)
     {
-        const int line =
-            1 + static_cast<int>(std::count(original.c_str(), shape.crowdedTag, '\n'));
         throw _XMLException(stratum::format("An error occcured parsing XML file '%s': the element at line %d has more "
-                                            "than %d attributes",
-                                            stratum::Path::normalise(fileName).c_str(), line, kMaxAttributes),
+                                            "than %d attributes%s",
+                                            stratum::Path::normalise(fileName).c_str(),
+                                            lineOf(source, shape.crowdedTag), kMaxAttributes,
+                                            quoteLine(source, shape.crowdedTag).c_str()),
                             nullptr, __FILE__, __LINE__);
     }
-    if (shape.deepest > kMaxNesting)
-    {
-        throw _XMLException(stratum::format("An error occcured parsing XML file '%s': elements nest deeper than %d levels",
-                                            stratum::Path::normalise(fileName).c_str(), kMaxNesting),
+    if (shape.deepTag != nullptr)
+    {
+        throw _XMLException(stratum::format("An error occcured parsing XML file '%s': elements nest deeper than %d levels "
+                                            "at line %d%s",
+                                            stratum::Path::normalise(fileName).c_str(), kMaxNesting,
+                                            lineOf(source, shape.deepTag), quoteLine(source, shape.deepTag).c_str()),
                             nullptr, __FILE__, __LINE__);
     }
     // TinyXML steps over a whole UTF-8 sequence from its first byte, so a lead byte at the end took it past the
